The benchmark summarises each tool's runs by the medians of wall and CPU time, so a reader cannot tell whether a ratio near 1 is a real difference or just noise from a busy machine. Also show each tool's fastest and slowest run, for wall and CPU time, and how wide that range is relative to the median. The existing figures and the closing install ratios should stay as they are.

The summary table prints, for each Tool, median(tool.seconds), median(tool.cpu_seconds), the two ratios built on those medians, and peak_kib. Each Tool still holds all its samples in the seconds and cpu_seconds vectors at that point, but apart from the medians nothing about them reaches the output. The header comment itself says that wall time is unsteady on a machine busy with other work, yet the reader gets no measure of how unsteady it was in this particular benchmark.

Suppose three runs of one tool take 1.00, 1.02 and 1.40 seconds of wall time. Today the table shows 1.020 for that tool, exactly as it would for 1.01, 1.02 and 1.03. With the change, the first set also shows 1.000, 1.400 and 39%, because the gap of 0.40 divided by 1.02 is about 0.392. The second set shows 1.010, 1.030 and 2%. A ratio of 0.95 deserves little trust in the first case and rather more in the second.

I take the minimum and maximum rather than a standard deviation or quartiles. The number of runs is chosen by the user and may well be small, where quartiles say little, and the extremes can be read directly as seconds. Dividing the gap by the median makes it comparable between a fast tool and a slow one, and it puts the figure on the same footing as the ratios, which are also quotients of medians. CPU time gets the same treatment as wall time, so the claim that it is steadier can be checked from the output. std::minmax_element comes from the algorithm header, which std::max and std::sort already need, so no new include is required.

I print these figures as a second small table instead of widening the first, whose rows already carry a name and five figures. It goes between the existing table and the two print_ratio calls, because the header comment promises that the last lines give the installation's time over extract_archive's, and that must stay true. The comment gains a description of the new figures. A script that reads the output by line number from the top would meet the new rows before the install ratios, while the existing rows keep their format.

With a single run, the fastest and slowest values are the same sample and the spread is 0%. If a median were zero, the share would come out as infinity or not-a-number in floating point, just as the existing ratios would, so I add no special case. The new helper only reads the vectors, so the medians that print_ratio computes afterwards are unaffected. A test of the helper should pin down that unsorted samples give the right extremes, that one sample gives a share of zero, and that 1.00, 1.02 and 1.40 give about 0.392.

@@ -7,7 +7,9 @@
 // and extract_archive over an earlier copy too (the copy is made before the
 // clock starts). Prints the median wall time of each and its ratio, the
 // median CPU time (user and system) and its ratio -- steadier than wall time
-// on a machine busy with other work -- and each one's peak resident memory.
+// on a machine busy with other work -- and each one's peak resident memory;
+// then each one's fastest and slowest run, in wall and in CPU time, and the
+// gap between the two as a share of the median, to tell a ratio from noise.
 // Ratios are extract_archive's time over the other's; the last lines give
 // the installation's time over extract_archive's, fresh and as an update.
 //
@@ -95,6 +97,24 @@
   long peak_kib = 0;
 };
 
+struct Spread {
+  double fastest;
+  double slowest;
+  double share;  // the gap between the two, over the median
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest, (*slowest - *fastest) / median(values)};
+}
+
+void print_spread(const Tool& tool) {
+  const Spread wall = spread_of(tool.seconds);
+  const Spread cpu = spread_of(tool.cpu_seconds);
+  std::printf("%-24s %10.3f %10.3f %6.0f%% %10.3f %10.3f %6.0f%%\n", tool.name, wall.fastest,
+              wall.slowest, 100 * wall.share, cpu.fastest, cpu.slowest, 100 * cpu.share);
+}
+
 void print_ratio(const char* what, const Tool& ours, const Tool& baseline) {
   std::printf("%-40s wall %5.2f  CPU %5.2f\n", what,
               median(ours.seconds) / median(baseline.seconds),
@@ -159,6 +179,9 @@
                 ours / median(tool.seconds), median(tool.cpu_seconds),
                 ours_cpu / median(tool.cpu_seconds), tool.peak_kib);
   }
+  std::printf("%-24s %10s %10s %7s %10s %10s %7s\n", "", "wall min", "wall max", "spread",
+              "CPU min", "CPU max", "spread");
+  for (const Tool& tool : tools) print_spread(tool);
   print_ratio("install_package / extract_archive, fresh", tools[3], tools[0]);
   print_ratio("install_package / extract_archive, update", tools[5], tools[4]);
   return 0;
